The boss 5 levelling benchmark describes a step that moves 334 corners each way, but the arena it times has only about 210 corners above the height and about 210 below. The step therefore runs out of corners before it reaches its rate, and the full cost is never measured. Please also measure the step on ground where every corner is off the height, with a matching plain scan and its own ratio in the report. Each levelling result should show how many corners were off each way, and a levelling run that queues no corner should fail.

The header comment describes the fast rate as 10000 corners a second at a 30 Hz step, which is 334 corners each way. The arena is filled so that a corner whose index is a multiple of 10 is off the height: it gets 4 when the index is also a multiple of 20, and 0 otherwise. All other corners sit at TARGET, which is 2.

A level of 64 cells a side has 65 corners a side, because corners run from 0 to the level's size, so the grid holds 4225 corners. Multiples of 20 from 0 to 4220 give 212 corners above the height, and the remaining multiples of 10 give 211 below. Both are well under 334. Whatever the step does to honour its rate, it has no more than 212 corners to work on in one direction, so the present ratio describes a nearly finished arena and not a step working at its full rate.

The simplest remedy would be to fill the existing arena with more corners off the height. I don't want that, because BM_Boss_5_Shape_Terrain_64 has a stated goal of at most 3 plain scans, and changing its ground would silently change what that goal means. The existing case is also worth keeping, since an arena with few corners left is a state that levelling passes through. So I keep it under its name with the same heights, and add a second ground next to it.

The fill already has a natural parameter, the spacing between off-height corners. I make that the value of a small enum, Arena_Ground, with ARENA_WORN as 10 and ARENA_BROKEN as 1, and the Arena constructor takes one of them. A corner is off when its index is a multiple of the spacing, and it lies above the height when its index is a multiple of twice the spacing. The existing formula is exactly this rule with a spacing of 10, so one loop serves both grounds.

Corner 7 shows the difference. Under the present fill it gets 2, because 7 is not a multiple of 10. On ARENA_WORN it still gets 2, while on ARENA_BROKEN it gets 0, because every index is a multiple of 1 and 7 is odd. Corner 20 gets 4 on both grounds, and corner 10 changes from 0 on the worn ground to 4 on the broken one. Over the whole grid the broken ground has 2113 corners above and 2112 below, several times the 334 that a step may move in either direction.

The queue has room for the heavier case. A full step moves at most 668 corners, and LEVEL_HEIGHT_UPDATE_CAPACITY is 1024, so no update should be dropped for lack of space as long as the queues are emptied before each step, as the header comment says they are. The step only queues its changes, and the level manager applies them in its own step, so the ground should stay equally broken for the whole run.

The benchmark body moves into a shared function that takes the ground, and two thin functions call it. BENCHMARK_CAPTURE would save the thin functions, but it appends a suffix to the reported name, and the ratio table in main refers to benchmarks by name. Plain functions keep BM_Boss_5_Shape_Terrain_64 and BM_Plain_Height_Scan_64 exactly as they are. I treat the plain scan the same way, so that each levelling step is divided by a scan over the same heights. The scan's cost probably depends little on the data, but a matching baseline means nobody has to rely on that.

There is a second weakness in the same place. The corners_per_step counter is reported but never judged, so a step that returned early without queueing anything would look very fast and give an excellent ratio. Both grounds have corners off the height in both directions, so a run that queues none has not measured levelling, and I make it an error through SkipWithError, as the heap check already does. The heap check comes first and keeps its message. I don't require exactly 668 corners on the broken ground, because the rounding of the rate belongs to the boss's code and this benchmark should not fix it.

Instead I report the number of corners above and below the height as counters, counted while the arena is filled. Next to corners_per_step they let a reader see whether the step was limited by its rate or by the ground: 212 and 211 on the worn ground, 2113 and 2112 on the broken one. Counting in the constructor happens before the heap count begins and outside the timed loop, so it affects neither measurement.

The ratio table gets a second entry for the broken ground. I give it no goal in the header comment, since the bound of 3 was written for the worn ground and I have no basis for claiming that it holds here too. The comment says so plainly, and it also describes the two grounds and the new failure. What remains to be checked by running it is that corners_per_step on the broken ground comes out near 668, which would confirm that the step now works at the rate the comment describes.

@@ -1,9 +1,13 @@
 // Boss 5 levelling its arena: one step of Boss_5_Shape_Terrain on a 64 x 64
 // level at the fast rate (10000 corners a second, a 30 Hz step: 334 corners
-// each way), with a tenth of the corners off the height. Goal, as a ratio:
+// each way), on two grounds. With a tenth of the corners off the height the step
+// has fewer to move than its rate allows; with every corner off (the Broken
+// benchmarks) the rate is the limit. Goal, as a ratio:
 //   BM_Boss_5_Shape_Terrain_64 / BM_Plain_Height_Scan_64 <= 3: the step costs at
 //       most three plain passes over the corner heights counting those off the height.
-// Every step is also held to zero heap allocations.
+// The broken ground's ratio is reported beside it, without a goal of its own.
+// Every step is also held to zero heap allocations, and a run that queues no
+// corner is an error: it timed no levelling.
 //
 // The level manager's queues are emptied before each step, as its own step does;
 // the spawn queue is held at the quake's share, so the quake's show (effects
@@ -24,13 +28,27 @@
 constexpr int32_t TARGET = 2;
 constexpr float STEP = 1.0f / 30.0f;
 
+// The arena's ground: every how many corners one is off the height, by turns
+// above and below it.
+enum Arena_Ground : int32_t {
+    ARENA_WORN = 10,   // 212 corners above, 211 below: fewer than a step may move
+    ARENA_BROKEN = 1,  // 2113 above, 2112 below: more than a step may move
+};
+
 struct Arena {
-    Arena() : harness(std::make_unique<Sim_Harness>(Sim_Scenario{"boss_5_arena", 7, SIDE, nullptr})) {
+    explicit Arena(Arena_Ground ground)
+        : harness(std::make_unique<Sim_Harness>(Sim_Scenario{"boss_5_arena", 7, SIDE, nullptr})) {
         harness->Step();
         harness->Finish_Step();
         Game_Simulation& sim = harness->Simulation();
         Corner_Height_Grid& heights = sim.level_manager->corner_heights;
-        for (int32_t i = 0; i < heights.Count(); ++i) heights.cells[size_t(i)] = int8_t(i % 10 == 0 ? (i % 20 ? 0 : 4) : TARGET);
+        const int32_t spacing = ground;
+        for (int32_t i = 0; i < heights.Count(); ++i) {
+            const bool off = i % spacing == 0;
+            const bool above = i % (2 * spacing) == 0;
+            heights.cells[size_t(i)] = int8_t(off ? (above ? 4 : 0) : TARGET);
+            if (off) ++(above ? corners_above : corners_below);
+        }
         // The spawn queue at the quake's share: the show is refused, the levelling runs.
         Spawn_Request request;
         request.type = -1;
@@ -43,10 +61,12 @@
         manager.type_updates.Clear();
     }
     std::unique_ptr<Sim_Harness> harness;
+    int32_t corners_above = 0;  // off the height as the arena was made
+    int32_t corners_below = 0;
 };
 
-void BM_Boss_5_Shape_Terrain_64(benchmark::State& state) {
-    Arena arena;
+void Run_Shape_Terrain(benchmark::State& state, Arena_Ground ground) {
+    Arena arena(ground);
     Game_Simulation& sim = arena.harness->Simulation();
     Random_Generator random(5);
     Boss_Update_Context context{sim, sim.components.Get<Component_Position>(), random, STEP, 0.0f, 0.0f};
@@ -63,14 +83,22 @@
     const uint64_t allocations = Heap_Allocation_Count() - allocations_before;
     boss__boss_5__debug_skip_intro = skip;
     if (allocations != 0) state.SkipWithError("the levelling allocated on the heap");
+    else if (moved == 0) state.SkipWithError("the levelling queued no corner");
     state.counters["allocations_per_step"] = double(allocations) / double(steps ? steps : 1);
     state.counters["corners_per_step"] = double(moved) / double(steps ? steps : 1);
+    state.counters["corners_above"] = double(arena.corners_above);
+    state.counters["corners_below"] = double(arena.corners_below);
 }
+
+void BM_Boss_5_Shape_Terrain_64(benchmark::State& state) { Run_Shape_Terrain(state, ARENA_WORN); }
 BENCHMARK(BM_Boss_5_Shape_Terrain_64);
 
+void BM_Boss_5_Shape_Terrain_Broken_64(benchmark::State& state) { Run_Shape_Terrain(state, ARENA_BROKEN); }
+BENCHMARK(BM_Boss_5_Shape_Terrain_Broken_64);
+
 // The baseline: one pass over the same heights counting the corners off the height.
-void BM_Plain_Height_Scan_64(benchmark::State& state) {
-    Arena arena;
+void Run_Plain_Height_Scan(benchmark::State& state, Arena_Ground ground) {
+    Arena arena(ground);
     const Corner_Height_Grid& heights = arena.harness->Simulation().level_manager->corner_heights;
     for (auto _ : state) {
         int32_t low = 0, high = 0;
@@ -83,7 +111,12 @@
         benchmark::DoNotOptimize(high);
     }
 }
+
+void BM_Plain_Height_Scan_64(benchmark::State& state) { Run_Plain_Height_Scan(state, ARENA_WORN); }
 BENCHMARK(BM_Plain_Height_Scan_64);
+
+void BM_Plain_Height_Scan_Broken_64(benchmark::State& state) { Run_Plain_Height_Scan(state, ARENA_BROKEN); }
+BENCHMARK(BM_Plain_Height_Scan_Broken_64);
 
 }  // namespace
 
@@ -91,5 +124,7 @@
     return Run_Benchmarks_With_Ratios(argc, argv, {
         {"boss 5 arena levelling step, 64 x 64 / plain height scan", "BM_Boss_5_Shape_Terrain_64",
          "BM_Plain_Height_Scan_64"},
+        {"boss 5 arena levelling step, every corner off, 64 x 64 / plain height scan",
+         "BM_Boss_5_Shape_Terrain_Broken_64", "BM_Plain_Height_Scan_Broken_64"},
     });
 }
